velkan-sim picks heroes and stages by number, but it offers no way to see which number belongs to whom, so you have to open the asset files to set up a pairing. Add a `--list` flag that prints the ids and names of the heroes and stages as JSON and runs no fight.

Once the command line is accepted and no replay is asked for, the tool can only call `runMatrix` or `runFights`. Both run fights, and neither is a way to look up a hero. `BattleSimOptions` takes `p1`, `p2` and `stage` as 1-based ids, so a user who knows only a name has to find its id in the JSON files under the assets folder. `fight::Roster` already loads exactly this data, with an `id` and a `name` on every fighter and stage.

I add a third mode, `runList`, and choose it ahead of the other two inside the same `try`, so an exception while loading is reported as it is for a fight. The assets folder goes through `engine::Resources::resolveAssetsDir` with `--assets` as the override, so the list follows the assets that the user names. Accepting names in `--p1` and `--p2` would be an alternative, but it changes how existing options are parsed and still does not show what is available. The output is one JSON object on standard output, because the other modes also print JSON there and scripts can read it the same way.

`Roster::load` leaves out broken files and keeps the rest. I therefore print its problems on standard error and still list what loaded, with exit code 0. If no hero loads, the list is useless, so the tool says so and returns 2. Both arrays are created up front, so a roster without stages gives an empty `stages` array and not a missing key. `--list` wins over `--matrix`, while `--replay` returns earlier and still wins over both.

Today `velkan-sim --list` is refused as an unknown option with exit code 2. With a roster of one hero "A" and one stage "B", both with id 1, it now prints `{"heroes":[{"id":1,"name":"A"}],"stages":[{"id":1,"name":"B"}]}` and exits 0. A test should pin down that shape, and the exit code 2 for an assets folder without fighters.

@@ -109,6 +109,26 @@
   }
   std::cout << out.dump() << std::endl;
   return out.contains("abandoned") ? 1 : 0;
+}
+
+// The ids --p1, --p2 and --stage take, with their names.
+int runList(const Cli& c) {
+  const std::filesystem::path assets = engine::Resources::resolveAssetsDir(
+      c.assets.empty() ? std::nullopt : std::optional<std::filesystem::path>(c.assets));
+  std::vector<std::string> problems;
+  const fight::Roster roster = fight::Roster::load(assets, problems);
+  for (const std::string& p : problems) std::cerr << "velkan-sim: " << p << "\n";
+  if (roster.fighters().empty()) {
+    std::cerr << "velkan-sim: no heroes in " << assets.string() << "\n";
+    return 2;
+  }
+  nlohmann::ordered_json out;
+  out["heroes"] = nlohmann::ordered_json::array();
+  out["stages"] = nlohmann::ordered_json::array();
+  for (const fight::FighterData& f : roster.fighters()) out["heroes"].push_back({{"id", f.id}, {"name", f.name}});
+  for (const fight::StageData& s : roster.stages()) out["stages"].push_back({{"id", s.id}, {"name", s.name}});
+  std::cout << out.dump() << std::endl;
+  return 0;
 }
 
 int runFights(Cli c) {
@@ -164,6 +184,8 @@
   cli.add_option("--replay", replayFile,
                  "Play a replay file headless and check its checksums (exit 1 on a mismatch, 2 on a bad file)")
       ->type_name("FILE");
+  bool list = false;
+  cli.add_flag("--list", list, "Print the ids and names of the heroes and stages, and run no fight");
   if (const std::optional<int> exit = velkan_cli::parse(cli, argc, argv)) return *exit;
   if (const std::optional<std::string> problem = folderProblem(c)) {
     std::cerr << "velkan-sim: " << *problem << "\n";
@@ -179,6 +201,7 @@
   if (!loadScript(c.p1Inputs, options.p1Script) || !loadScript(c.p2Inputs, options.p2Script)) return 2;
 
   try {
+    if (list) return runList(c);
     return options.matrix ? runMatrix(c) : runFights(c);
   } catch (const std::exception& e) {
     std::cerr << "velkan-sim failed: " << e.what() << "\n";
